When a save file lists the same party member twice, the load warns about it. Other repeats pass in silence: a flag named twice keeps its last value, a quest id listed twice ends up as two entries, and a second scene or party element is ignored. Someone who edits a save by hand cannot tell which line counted. Please add a warning, with the line number, for each of these repeats, saying which one is kept. Flags should keep the last value as now, a repeated quest should become one entry holding the last state, and the load should still succeed.

The reader already has a rule for repeats, but it applies it to party members alone. When `seen.insert` refuses a member id, `readMembers` adds a warning with the name, the line and the words "the first is kept", then moves on. Flags and quests get no such treatment in `readRest`. A save is text that a player can edit, and a pasted duplicate is an easy slip, so a silent choice between two values is a poor answer.

For flags the cause is the plain assignment into `_flags`. Take `door` with value 1 on line 8 and `door` with value 3 on line 12. Today `_flags` ends with `door` at 3 and no trace of the 1. With the change it still ends at 3, and the warnings gain "flag door is listed twice (line 12); the last is kept". I keep the last value because that is what loading such a file gives now, and the point is to report the choice, not to alter it.

Quests are worse off, because `_quests` is a vector and every element is appended. If `well` appears with state 1 and again on line 20 with state 2, the list today holds two entries for one quest that contradict each other. What the session makes of them depends on `restoreEntry`, which receives the entries later and which I would have to check. After the change the list holds one `well` entry with state 2, and the warnings name line 20.

For a repeated quest I choose the last entry rather than the first. A quest's state is a value like a flag's, so the two should follow the same rule, and a quest log that puts entries back by id probably lets the later one win already. The later entry takes the position of the earlier one, since the quest log is kept in the order quests began and a repeat further down should not move the quest.

The obvious way to find an earlier quest is to walk `_quests` for each new element. That becomes quadratic on a file with very many quest elements, which a save from elsewhere may contain. A local map from id to index avoids this and costs little, so I use `questPlaces` while reading and let it go when the function returns.

The scene and party elements are a different case, because a save is meant to hold one of each. `readBody` works from a single `party` pointer and hands that one on to `readMembers` and `readRest`, so members or items under a second party never reach the result. Refusing such a file would break loads that succeed today, so a warning fits better. I note each further sibling of the same name once both elements are known to exist, with the first one kept.

All of these messages have the same shape as the member warning, so I build them in one helper, `listedTwice`, which takes the description, the repeated element and which one is kept. The member warning goes through it too. Its text has to come out exactly as before, because it is the one message that users or tests may already know.

Names that are missing need some care. Two flags without a name attribute both map to the empty string and overwrite each other today, so they are a real repeat, and I describe them as "flag without a name" rather than leave a gap in the sentence. Quests without an id are not comparable in the same way: nothing says they are the same quest, so I keep each of them as written and give no warning. An element that appears three times produces two warnings, one for each repetition, which is also how members behave.

Some repeats should stay quiet. A party may carry two of the same item, so repeated item elements are legitimate. The departed characters are kept in sets, so a repeated pair loses no information and there is no choice to report. The new checks also leave validation alone: a bad flag value or an unknown quest state still fails the load before that flag or quest is checked for a repeat.

A test should parse a save with a repeated flag and check the final value, the single warning and its line number. Another should repeat a quest id with a different quest between the two, then check that there are two entries, that the first carries the later state and that the order is unchanged. I would also cover a second scene, a second party, two quests without ids, and a save without repeats, which should gain no warning. The existing text for a repeated member deserves an exact comparison.

@@ -61,6 +61,22 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The warning for something the save lists again; `kept` says which of the two counts, "first" or
+// "last". The line is the repeated element's.
+std::string listedTwice(const std::string& what, const tinyxml2::XMLElement* again, const std::string& kept)
+{
+    return what + " is listed twice" + lineOf(again) + "; the " + kept + " is kept";
+}
+
+// For an element a save holds only once: notes each further one of the same name beside it.
+void warnOfRepeats(const tinyxml2::XMLElement* first, std::vector<std::string>& warnings)
+{
+    const char* const name = first->Name();
+    for (const tinyxml2::XMLElement* again = first->NextSiblingElement(name); again;
+         again = again->NextSiblingElement(name))
+        warnings.push_back(listedTwice(std::string("the ") + name + " element", again, "first"));
 }
 
 std::string tooLarge(size_t bytes)
@@ -289,6 +305,9 @@
         error = "the save holds no party";
         return false;
     }
+    // Only the first scene and the first party are read; any further ones are noted, not refused.
+    warnOfRepeats(place, _warnings);
+    warnOfRepeats(party, _warnings);
     // A party without an id attribute is accepted.
     _partyId = nullToEmpty(party->Attribute("id"));
     return readMembers(party, error) && readRest(root, party, error);
@@ -314,8 +333,7 @@
         // One character cannot join twice; the first entry is the one kept.
         if (!seen.insert(member.getId()).second)
         {
-            _warnings.push_back("party member " + SaveFields::shortened(member.getId()) + " is listed twice" +
-                                lineOf(m) + "; the first is kept");
+            _warnings.push_back(listedTwice("party member " + SaveFields::shortened(member.getId()), m, "first"));
             continue;
         }
         _members.push_back(member);
@@ -334,9 +352,18 @@
         // Flag values span all of int; only non-numeric or overflowing values fail.
         if (!readInt(f, "value", value, error))
             return false;
-        // Repeated flag names keep the last value read.
-        _flags[nullToEmpty(f->Attribute("name"))] = value;
-    }
+        const std::string name = nullToEmpty(f->Attribute("name"));
+        const auto placed = _flags.emplace(name, value);
+        // Repeated flag names keep the last value read, with a warning.
+        if (!placed.second)
+        {
+            placed.first->second = value;
+            const std::string shown = name.empty() ? std::string("without a name") : SaveFields::shortened(name);
+            _warnings.push_back(listedTwice("flag " + shown, f, "last"));
+        }
+    }
+    // Where each quest id stands in _quests, so a repeated one is found without walking the list.
+    std::map<std::string, size_t> questPlaces;
     for (const tinyxml2::XMLElement* q = root->FirstChildElement("quest"); q; q = q->NextSiblingElement("quest"))
     {
         int state = 0;
@@ -347,8 +374,21 @@
             error = "a quest has the unknown state " + std::to_string(state) + lineOf(q);
             return false;
         }
-        _quests.push_back({nullToEmpty(q->Attribute("id")), nullToEmpty(q->Attribute("title")),
-                           static_cast<QuestManager::State>(state)});
+        const QuestManager::Entry entry = {nullToEmpty(q->Attribute("id")), nullToEmpty(q->Attribute("title")),
+                                           static_cast<QuestManager::State>(state)};
+        // Quests without an id cannot be told to be the same one, so each is kept as written.
+        if (!entry.id.empty())
+        {
+            const auto placed = questPlaces.emplace(entry.id, _quests.size());
+            if (!placed.second)
+            {
+                // The last entry counts, as with flags, but in the first one's place in the log.
+                _quests[placed.first->second] = entry;
+                _warnings.push_back(listedTwice("quest " + SaveFields::shortened(entry.id), q, "last"));
+                continue;
+            }
+        }
+        _quests.push_back(entry);
     }
     for (const tinyxml2::XMLElement* d = root->FirstChildElement("departed"); d; d = d->NextSiblingElement("departed"))
         _departed[nullToEmpty(d->Attribute("scene"))].insert(nullToEmpty(d->Attribute("id")));
